The PAGE XML export loses information without saying so in the document. A line with no box on the page is missing, a line reaching over the page edge gets a smaller box than its image has, and a label character that XML cannot hold turns into U+FFFD. Someone who receives only the XML cannot tell any of this from a faithful export, which matters when the lines serve as transcription data. The document's metadata should state, in a `Comments` element, which lines each of these applies to, numbered as in the line ids. A page with none of them should export exactly as it does today.

The gap is that `PageXmlDocument` knows more about the export than the document says. Lines for which `LineBoxOnPage` gives nothing go into `leftOut`, which only the caller receives. The export command passes such a vector, so it can probably report the indices, but a message on a terminal does not travel with the file. Whoever opens the XML later has at best a jump in the `l1`, `l2` ids as a hint, and not even that when the missing line is the last one.

Two other departures are recorded nowhere, not even in `leftOut`. `LineBoxOnPage` clips the rectangle of a line to the page, and the loop writes the clipped box through `Points(*box)` beside the full label. The text may therefore describe more than the box shows. `AppendEscaped` writes `kReplacement` for a character that fails `IsXmlCharacter` or for a byte that starts no valid UTF-8 character, and it returns `void`, so the loop never learns that the label changed.

PAGE metadata has an optional `Comments` element, which the schema places directly after `LastChange`. That suits this purpose: it is free text meant for people, it keeps the document valid, and a consumer that ignores it reads the same regions and lines as before. An XML comment would also be harmless, but many tools drop XML comments when they rewrite a file. A marker on each `TextLine` could not cover a line that is left out, since no such element exists for it.

I want one sentence per kind of departure, each followed by line numbers. The `TextLine` ids are built from `i + 1`, so the numbers in the comment have to be 1-based as well, although the vectors hold 0-based indices like `leftOut`. Consecutive numbers are worth joining: a page whose first forty lines hang over an edge reads better as `1-40` than as forty numbers. The loop visits the lines in ascending order, so a single pass over each vector finds the runs without sorting.

For the replaced characters, the most direct source is `AppendEscaped` itself. Searching the finished XML for U+FFFD would be wrong, because a label can legitimately contain U+FFFD, and decoding may already have produced it. Such a character is valid XML and is copied as it stands, so this export changes nothing about it. If `AppendEscaped` returns a `bool` that becomes true only in the branch that writes `kReplacement`, the answer is exact. The call for the image file name can ignore the result. `PageXmlTitle` already promises text that XML holds as it is, so a replacement there is not expected.

For the clipped lines, I compare the box with the line it came from. If `left` or `top` differs, the clipping moved the origin. If the origin is the same but the width or height of the box differs from that of the line, the far edge was cut. The box lies within the page, so subtracting its edges cannot overflow, whereas adding `left` and `width` of the line could. I prefer this comparison to having `LineBoxOnPage` report the clipping, because that function is declared in the header and its signature should stay as it is.

Take a page 10 wide and 10 high with three lines. Line 1 has left 1, top 1, width 4, height 2 and a label that decodes to `A`, the control 0x07 and `B`. Line 2 has left 12 and width 3, and line 3 has left -5, top 5, width 20 and height 2. Today the document holds `l1` with the text `A`, U+FFFD, `B`, and `l3` with a box from 0,5 to 10,7. `leftOut` holds index 1, and the metadata ends with `LastChange`.

With the new behaviour the two `TextLine` elements and `leftOut` are the same, and the metadata gains one element after `LastChange`. Its text is "Lines left out, having no box on the page: 2. Lines cut at the page edge: 3. Lines with characters XML cannot hold, written as U+FFFD: 1." The numbers 3 and 1 match the ids `l3` and `l1`, and the number 2 explains the id that is missing.

For the second example, give the same page a single line with left 0, width 10 and a plain label, and let its height fit the page. The box edges are exclusive, so its right edge is 10 and its width is 10, equal to that of the line. None of the three vectors gets an entry, the helper returns an empty string, and the metadata is byte for byte what it is now. That matters because any consumer or test that compares a clean export as a whole must not see a difference.

A line can belong to two groups, for instance when it is cut and also has a replaced character, and then its number appears in both sentences. A line that is left out appears only in the first sentence, because its label is never written and it has no box to compare. The sentences are fixed ASCII text without markup characters, and the rest is digits, commas and hyphens, so the comment needs no escaping.

The signature of `PageXmlDocument` and the contents of `leftOut` stay as they are, so the export command compiles and reports as before. What a caller does notice is the additional element in the returned string for pages with at least one departure. A test that compares the whole document for such a page would need the new text, and I still have to check whether one exists.

Tests should pin down the three-line example with its full comment text, and a clean page whose output contains no `Comments` at all. One case should have neighbouring and separate numbers, such as indices 0, 1, 2 and 4 left out, which must read `1-3, 5`. Another should have a label that already contains a valid U+FFFD, which must not be listed. Lines that touch the right or bottom edge exactly, next to lines one pixel over it, settle where the cut begins.

@@ -3,7 +3,9 @@
  * image overlaps the page. It also provides a percent-encoded title and a UTC timestamp.
  * PageXmlDocument clips each line with LineBoxOnPage and grows the region box to the union of the
  * clipped boxes. It decodes labels with LabelText and escapes all text through AppendEscaped.
- * Lines without a box are skipped from the XML and reported back in `leftOut`.
+ * Lines without a box are skipped from the XML and reported back in `leftOut`. Where the document
+ * departs from the page (lines left out, boxes cut at the page edge, characters replaced), a
+ * Comments element in its metadata names the lines concerned; otherwise there is no such element.
  */
 #include "cli/pages/PageXml.h"
 
@@ -31,8 +33,10 @@
 // Appends `text` escaped for XML character data and attribute values alike. Characters XML
 // cannot hold and bytes that are no part of a valid UTF-8 character become U+FFFD; tab,
 // newline and carriage return are written as character references, so neither a parser's
-// line-end handling nor attribute value normalisation changes them.
-void AppendEscaped(std::string& out, std::string_view text) {
+// line-end handling nor attribute value normalisation changes them. Returns whether anything
+// became U+FFFD; a U+FFFD that `text` holds already is copied and does not count.
+bool AppendEscaped(std::string& out, std::string_view text) {
+  bool replaced = false;
   while (!text.empty()) {
     // A length of 0 marks a byte that starts no valid UTF-8 character. The max with 1 still
     // consumes that single byte, so the loop always advances.
@@ -62,9 +66,15 @@
         out += "&#" + std::to_string(code) + ";";
         break;
       default:
-        out += length > 0 && IsXmlCharacter(code) ? character : kReplacement;
-    }
-  }
+        if (length > 0 && IsXmlCharacter(code)) {
+          out += character;
+        } else {
+          out += kReplacement;
+          replaced = true;
+        }
+    }
+  }
+  return replaced;
 }
 
 // Lists the four corners clockwise from the top-left, so box (0, 0, 10, 5) gives "0,0 10,0 10,5
@@ -73,6 +83,47 @@
   const std::string l = std::to_string(box.left), t = std::to_string(box.top),
                     r = std::to_string(box.right), b = std::to_string(box.bottom);
   return l + "," + t + " " + r + "," + t + " " + r + "," + b + " " + l + "," + b;
+}
+
+// Whether `box`, the clipped box of `line`, lacks a part of the line's image.
+bool IsCut(const PageLine& line, const PageBox& box) {
+  // The box lies on the page, so its edges are not negative and the differences cannot overflow.
+  return box.left != line.left || box.top != line.top || box.right - box.left != line.width ||
+         box.bottom - box.top != line.height;
+}
+
+// Lists ascending 0-based line indices as the 1-based numbers the line ids use, with
+// consecutive numbers joined, so indices 0, 1, 2 and 4 give "1-3, 5".
+std::string LineNumbers(const std::vector<std::int32_t>& indices) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < indices.size()) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(indices[first] + 1);
+    if (last > first) out += "-" + std::to_string(indices[last] + 1);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The metadata's Comments element, with one sentence for each way the document departs from the
+// page; empty when all three lists are. The sentences hold nothing that needs escaping.
+std::string CommentsElement(const std::vector<std::int32_t>& leftOut,
+                            const std::vector<std::int32_t>& cut,
+                            const std::vector<std::int32_t>& replaced) {
+  std::string text;
+  const auto addSentence = [&text](const char* what, const std::vector<std::int32_t>& indices) {
+    if (indices.empty()) return;
+    if (!text.empty()) text += " ";
+    text += std::string(what) + ": " + LineNumbers(indices) + ".";
+  };
+  addSentence("Lines left out, having no box on the page", leftOut);
+  addSentence("Lines cut at the page edge", cut);
+  addSentence("Lines with characters XML cannot hold, written as U+FFFD", replaced);
+  if (text.empty()) return text;
+  return "    <Comments>" + text + "</Comments>\n";
 }
 
 }  // namespace
@@ -101,6 +152,9 @@
   leftOut.clear();
   std::string lines;
   std::optional<PageBox> region;
+  // 0-based indices like those in `leftOut`, for the Comments element.
+  std::vector<std::int32_t> cut;
+  std::vector<std::int32_t> replaced;
   for (std::int32_t i = 0; i < body.UsedLines(); ++i) {
     const PageLine& line = body.lines[static_cast<std::size_t>(i)];
     const std::optional<PageBox> box = LineBoxOnPage(line, body.pageWidth, body.pageHeight);
@@ -117,8 +171,9 @@
     // skipped.
     lines += "      <TextLine id=\"l" + std::to_string(i + 1) + "\">\n        <Coords points=\"" +
              Points(*box) + "\"/>\n        <TextEquiv><Unicode>";
-    AppendEscaped(lines, LabelText(line, source.codePage));
+    if (AppendEscaped(lines, LabelText(line, source.codePage))) replaced.push_back(i);
     lines += "</Unicode></TextEquiv>\n      </TextLine>\n";
+    if (IsCut(line, *box)) cut.push_back(i);
   }
   // A region without lines still needs an outline: the whole page.
   const PageBox regionBox = region.value_or(PageBox{0, 0, body.pageWidth, body.pageHeight});
@@ -128,7 +183,8 @@
   xml += std::string(kPageNamespace) + "\">\n  <Metadata>\n    <Creator>PLIMDisp " +
          kPlimDispVersion + "</Creator>\n    <Created>" + source.created +
          "</Created>\n    <LastChange>" + source.created +
-         "</LastChange>\n  </Metadata>\n  <Page imageFilename=\"";
+         "</LastChange>\n" + CommentsElement(leftOut, cut, replaced) +
+         "  </Metadata>\n  <Page imageFilename=\"";
   // The image file name goes through the same escaping as the labels, because it sits in an
   // attribute.
   AppendEscaped(xml, source.imageFilename);
